The tutorial hero tests check the swap between the stun-attack prompt and a different requested move only by the shown flag, and they do not repeat the same stun news once a move is requested. Cover both, so leftover or duplicate prompt objects get noticed.

The stun news swaps two prompts, and each prompt is both a record with a shown flag and a game object attached to the hero. The check that ends the existing swap test asks only whether ButtonCombo_StunAttack is shown. That flag can be right while the level is wrong: a hide that clears the flag but never destroys the object passes, and so does a second show that makes another object. The player would then see a stale or doubled prompt.

I want one check that ties the flag to the number of objects of the prompt's type, so I put it in the fixture as expectPrompt. It first runs tickFrame(0.0f), because destruction is probably queued until the next frame and a count taken straight after a hide could still include the dying object. It then expects one object for a shown prompt and none for a hidden one. I could add bare countOf lines to the existing swap test instead, but that test also covers the news before any move is requested, and the repeated pairs of checks would blur it. A separate case stays readable.

The new case requests ButtonCombo_Jump and sends the news true, true, false, false. After the first true, Jump must be shown with one object and StunAttack hidden with none. The second true must give the same result, since showing a shown prompt makes nothing new and hiding a hidden one destroys nothing. The first false reverses both prompts, and the second false must leave one StunAttack object and no Jump object. If a repeated show did create a second object, shown would still answer true, but the count would be 2 and the case would fail.

Both expectations stream the prompt's name, because the loop runs the same checks for two prompts and a bare failure would not say which one is wrong. The case deliberately leaves out a requested move equal to the stun prompt, where the order of the two steps decides the result; the test that follows deals with that.

@@ -48,6 +48,13 @@
         kMessageVariantArray a;
         a.add(kToken(name));
         EXPECT_TRUE(sendHero("setRequestedMove", a));
+    }
+    // The prompt's flag and, once destroyed objects are gone, its objects.
+    void expectPrompt(const char* name, bool on)
+    {
+        tickFrame(0.0f);
+        EXPECT_EQ(shown(name), on) << name;
+        EXPECT_EQ(countOf(name), on ? 1 : 0) << name;
     }
 
     aTutorialRuko* tutorial = nullptr;
@@ -118,6 +125,20 @@
     EXPECT_TRUE(shown("ButtonCombo_StunAttack"));
 }
 
+// The swap makes and destroys objects, not only flags, and the same news
+// again neither doubles the shown prompt nor brings back the hidden one.
+TEST_F(TutorialRuko, RepeatedStunNewsKeepsOneObjectOfTheShownPrompt)
+{
+    makeTutorial();
+    request("ButtonCombo_Jump");
+    for (bool stunned : {true, true, false, false})
+    {
+        stun(stunned);
+        expectPrompt("ButtonCombo_Jump", stunned);
+        expectPrompt("ButtonCombo_StunAttack", !stunned);
+    }
+}
+
 TEST_F(TutorialRuko, ARequestedMoveEqualToTheStunPromptFollowsTheLastStep)
 {
     makeTutorial();
